When the rotary knob gets too little room, its body shrinks to nothing or its pointer's tip crosses the knob's centre, and no message explains the broken drawing. In debug builds, have the look-and-feel say which knob is affected, the space it was given and the resulting sizes, so layout mistakes are quick to find. The painting itself must stay as it is, and release builds stay silent.

drawRotarySlider derives everything from the bounds it is given. It takes 4 pixels off each side, halves the smaller dimension to get R, and then computes the body radius rb as R - 2.6f * lw. Nothing checks the result. The subtraction can leave rb tiny or negative, and the pointer is placed at 3.0f - rb, which assumes that rb is larger than 3. When it is not, the knob is drawn wrongly and the developer gets no hint that the layout is the cause.

Take a knob drawn in 24 by 24 pixels. The reduced area is 16 by 16, so R is 8, and with an lw of 2.5 the body radius is 1.5. The pointer's tip then lies at +1.5 before rotation, which is on the wrong side of the centre. In 12 by 12 pixels R is 2, and the same lw gives an rb of -4.5, so kropp gets a width of -9. Today both cases pass silently. With the check, the first one reports 24x24, ring width 2.5 and body radius 1.5, and the second reports 12x12 and body radius -4.5. The painting tests draw at 74 by 117, where R is 33 and an lw of about 3 leaves rb above 25, so that size produces no message.

The condition I want is rb smaller than the pointer's inset, because that is the point where the tip crosses the centre, and it includes every negative radius. At exactly 3 the tip sits on the centre and I leave that unreported. The inset is a bare 3.0f in the visare geometry, so I give it a name and use it in both the check and the drawing. Otherwise someone could move the pointer and leave the check behind. A minimum width and height tested at the top would be shorter, but it would repeat the ring and body arithmetic as a magic number.

I use DBG rather than a jassert, since a cramped knob may be a passing state during a resize and should not stop a debugger. DBG also compiles away in release builds, so no strings are built while painting there. The parameters of the reporting function are then unused, hence the maybe_unused attributes. The slider argument needs a name now, because the message has to identify the knob. Its component name may well be empty, so I also print its bounds within the parent.

The message repeats on every paint of a cramped knob. Suppressing repeats would need state in a drawing method that otherwise works only from its arguments, and a noisy debug log seems acceptable for a layout that needs fixing. The shapes and colours stay the same, since 3.0f - rb keeps its value. A test should therefore pin down that a 24 by 24 knob still paints without failing, rather than the wording of the message.

@@ -50,9 +50,25 @@
     g.fillPath (pil);
 }
 
+namespace
+{
+// Debug builds write the message; release builds drop it and build no strings. It comes on every
+// paint of a cramped knob, since the draw methods keep no state that could record an earlier one.
+// The bounds are there to tell knobs without a component name apart.
+void reportCrampedKnob ([[maybe_unused]] const juce::Slider& slider, [[maybe_unused]] int width,
+                        [[maybe_unused]] int height, [[maybe_unused]] float ringWidth,
+                        [[maybe_unused]] float bodyRadius)
+{
+    DBG ("BultaLookAndFeel: knob \"" + slider.getName() + "\" at [" + slider.getBounds().toString()
+         + "] has too little room: drawn in " + juce::String (width) + "x" + juce::String (height)
+         + ", ring width " + juce::String (ringWidth, 1)
+         + ", body radius " + juce::String (bodyRadius, 1));
+}
+} // namespace
+
 void BultaLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                          float sliderPosProportional, float rotaryStartAngle,
-                                         float rotaryEndAngle, juce::Slider&)
+                                         float rotaryEndAngle, juce::Slider& slider)
 {
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (4.0f);
     const auto R = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
@@ -83,6 +99,14 @@
     // Leaves a gap between ring and body. With R = 40, lw is 3.6, the ring's inner edge lies at
     // 34.6 and the body's at about 30.6.
     const auto rb = R - 2.6f * lw;
+
+    // Distance from the body's rim to the pointer's tip. With a smaller body radius than this the
+    // tip crosses the centre, and below zero there is no body left to draw. The knob is painted all
+    // the same; the message only points at the layout that caused it.
+    const auto tipInset = 3.0f;
+    if (rb < tipInset)
+        reportCrampedKnob (slider, width, height, lw, rb);
+
     const juce::Rectangle<float> kropp (cx - rb, cy - rb, 2.0f * rb, 2.0f * rb);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2c2c30), cx, cy - rb,
                                              juce::Colour (0xff141416), cx, cy + rb, false));
@@ -94,7 +118,7 @@
     // The pointer is built around the origin, pointing up, with its tip 3 pixels inside the body's
     // rim. It must be rotated before it is moved to the centre; the other order would swing it
     // around the component's corner.
-    visare.addRoundedRectangle (-1.5f, 3.0f - rb, 3.0f, 0.45f * rb, 1.5f, 1.5f, true, true, true, true);
+    visare.addRoundedRectangle (-1.5f, tipInset - rb, 3.0f, 0.45f * rb, 1.5f, 1.5f, true, true, true, true);
     g.setColour (BultaColours::led);
     g.fillPath (visare, juce::AffineTransform::rotation (a).translated (cx, cy));
 }
